The support file window tests never try a cancelled save dialog, because the scripted file picker always gives the same path. The upload offer test also only counts how often that dialog opens. A fallback that saves nothing would still pass. Please cover both answers to the dialog, after a declined upload and after an upload that falls back to the local save. A picked path must give a saved file and its success message. A cancelled dialog must give neither, and the run must still end. After a cancelled save, the same window should be able to make and save a file.

The picker installed in SetUp stands in for the save dialog. It increments saveOffers and then returns folder + "/saved.zip" unconditionally. A test can therefore learn that the dialog was opened, but it has no way to decide what the dialog answers. The person who presses Cancel is missing from the fixture, although that is an everyday answer to a save dialog, and the generator's interface gives it a meaning of its own: SaveLocal does nothing when the choice is cancelled.

There is a second gap in the upload offer test. After each run it compares saveOffers with row.saveOffers and checks whether received.zip exists, but it does not look at saved.zip. A count of 1 proves that the picker was asked, not that a file was written. If the fallback asked for a path and then forgot to copy the file, these checks would still accept the run.

The row named "blocked address, editor cancelled" shows this well. It expects one opening of the details editor, one save offer and no received file. Under the present checks the row passes with saveOffers at 1 and received.zip absent, whatever happened to saved.zip. With the new checks the same row also requires saved.zip to exist and the success text with its path to be among the boxes shown.

The smallest useful option is a fixture member, savePath, that the picker reads when it is called. SetUp points it at folder + "/saved.zip", so a test that does not touch it gets exactly the answer it gets today. An empty QString stands for cancelling, which matches the scripted prompter: its default for a file chooser is a cancel. The picker goes on counting, so a cancelled dialog still appears in saveOffers.

I prefer this to installing another picker inside each test that needs a cancel. Such a picker would have to repeat the counting, and one that forgot it would make saveOffers meaningless. Taking the picker out altogether would also cancel the dialog, but then nothing would show that the dialog had been opened. A run that skipped the save offer entirely would look the same as one where the person cancelled.

For the upload offers I do not want to write the fallback rows a second time by hand. OfferCase gets a cancelSave field that defaults to false, so the existing rows keep their initialisers. The test copies cases into a second vector, runs, and appends another copy of any row whose saveOffers is above 0, with cancelSave set. Iterating over cases while appending to runs keeps the references valid. A fallback row added to the table later gets its cancelled counterpart without further work.

Take two rows as they would go through this. "blocked address, then mended" has saveOffers 0 and received true, so it runs once, and savedLocally is false because no save is expected. "blocked address, editor cancelled" has saveOffers 1, so it runs twice. In its first run savePath is the path of saved.zip and savedLocally is true. In the second run savePath is empty and savedLocally is false, while the expected number of save offers stays at 1.

Leftover files matter once saved.zip is checked. Today the loop removes received.zip before each row, but a saved.zip written by an earlier fallback would survive, and a cancelled run would then appear to have saved something. Both files therefore have to be removed at the start of each pass. The trace text needs a suffix for the cancelled copies as well, because two runs now share one row name and a failure should say which of them it concerns.

The declined upload deserves its own test, since it reaches the save dialog without an upload being tried first. The test answers No to the offer and cancels the dialog, then expects one save offer, no saved.zip and no success text. It also expects the temporary folder to be empty, the status panel to be hidden and Make File to be enabled. The generator's interface says that the made file goes at the end of a run, so leaving it behind after a cancel would be a fault.

The test then uses the same window for a second pass, this time with a path. A cancelled save is something a person may regret at once, so the useful question is whether the window can still produce a file afterwards. I fill in the reason and the support ID again for each pass, because whether a finished run keeps those fields is a separate matter. The archive from the second pass must contain a manifest with [QNR1234], which ties it to the ID typed in.

One thing I leave open on purpose is whether the window shows any box of its own after a cancelled save. Nothing I rely on settles that, so the checks only say that the success text for saved.zip is absent; they do not compare the whole list of boxes. The wait for the end of the run stays with runToEnd, which suits both the declined upload and the fallback after a failed one. A run that hung on a cancelled dialog would fail there.

No production code needs to change for this. The interface already describes a cancelled choice and the end of a run, and the tests only hold the window to that description. The existing comparisons in the upload offer test all stay as they are, and the default of savePath keeps the other tests on their present path. The comments on the picker and on the upload offer test do need new wording, because the picker no longer gives the same path each time.

@@ -61,12 +61,13 @@
         // With name and address complete the details dialog stays away; tests that want it save a
         // gap over these.
         supporttest::saveDetails(QStringLiteral("Ann Editor"), QStringLiteral("ann@example.org"));
-        // Stands in for the save dialog: it counts the offer and picks the same path each time, so
-        // saveOffers tells whether a run fell back to the local save.
+        // Stands in for the save dialog: it counts the offer, so saveOffers tells whether a run fell
+        // back to the local save, and answers with savePath, which a test may change.
+        savePath = folder + "/saved.zip";
         testsupport::prompts().setFilePicker([this](QWidget *, platform::FileChooserMode, const QString &, const QString &,
                                                     const QString &) {
             ++saveOffers;
-            return folder + "/saved.zip";
+            return savePath;
         });
     }
     // The picker captured this fixture and the prompter outlives it, so it is taken out before the
@@ -138,6 +139,9 @@
     QString temporary;
     // Counts calls of the file picker. Tests that loop over cases set it back to 0 for each one.
     int saveOffers = 0;
+    // The save dialog's answer, read when it opens: SetUp points it at saved.zip, and an empty path
+    // stands for a cancelled dialog.
+    QString savePath;
     PlaySysGeneral general;
 };
 
@@ -344,6 +348,38 @@
     EXPECT_TRUE(form->cmdMakeFile->isEnabled());
 }
 
+// The upload is declined and the save dialog cancelled: no file, no success box and nothing left
+// behind. The same window then takes a second run, whose file is saved.
+TEST_F(SupportWindowTest, ACancelledLocalSaveEndsTheRunAndALaterRunSaves)
+{
+    const QString localFile = savePath;
+    const QString success = "Your Support File has been successfully saved to " + localFile;
+    std::unique_ptr<frmSupportFile> form = window();
+    // The cancelled pass comes first, so a file found in it could only be its own.
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "saved");
+        saveOffers = 0;
+        savePath = cancelled ? QString() : localFile;
+        // Filled in for each pass: whether a finished run keeps these fields is not the question here.
+        form->txtReason->setPlainText("Wire stopped");
+        form->txtSupportID->setText("1234");
+        testsupport::prompts().clear();
+        testsupport::prompts().queueAnswer(PromptAnswer::No);   // no upload: the save dialog
+        ASSERT_NO_FATAL_FAILURE(runToEnd(*form));
+        // The dialog was opened in both passes; only its answer differs.
+        EXPECT_EQ(saveOffers, 1);
+        EXPECT_EQ(QFileInfo::exists(localFile), !cancelled);
+        EXPECT_EQ(shownTexts().contains(success), !cancelled);
+        // The made file goes with its run, saved or not.
+        EXPECT_TRUE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_FALSE(form->pnlStatus->isVisible());
+        EXPECT_TRUE(form->cmdMakeFile->isEnabled());
+    }
+    const std::map<QString, QByteArray> saved = supporttest::readArchive(localFile);
+    ASSERT_EQ(saved.count("manifest.txt"), 1u);
+    EXPECT_TRUE(saved.at("manifest.txt").contains("[QNR1234]"));
+}
+
 // One row of the upload offer: the service address and contact details going in, and the boxes,
 // dialogs and files expected after the run.
 struct OfferCase
@@ -358,10 +394,13 @@
     int edits;         // how often the details editor opens
     int saveOffers;
     bool received;     // the service has the file at the end
+    // Left out of the table: the test sets it in the copies that it makes of the fallback rows.
+    bool cancelSave = false;
 };
 
 // An upload that cannot be made ends in the local save, except that a refused contact address
-// first opens the details editor and then tries again with what was entered.
+// first opens the details editor and then tries again with what was entered. A save dialog that is
+// cancelled ends the run without a file.
 TEST_F(SupportWindowTest, UploadOfferSendsOrFallsBackToTheLocalSave)
 {
     const std::unique_ptr<testsupport::LoopbackServer> service = supporttest::startSupportService(folder);
@@ -385,11 +424,22 @@
         {"blocked address, then mended", "<service>", "blocked@example.org", {"ann@example.org"}, blocked, 1, 0, true},
         {"blocked address, editor cancelled", "<service>", "blocked@example.org", {}, blocked, 1, 1, false},
     };
+    // A row that ends in the save dialog runs twice: with a path picked, and with the dialog cancelled.
+    std::vector<OfferCase> runs = cases;
     for (const OfferCase &row : cases) {
-        SCOPED_TRACE(row.name);
+        if (row.saveOffers > 0) {
+            runs.push_back(row);
+            runs.back().cancelSave = true;
+        }
+    }
+    const QString localFile = folder + "/saved.zip";
+    for (const OfferCase &row : runs) {
+        SCOPED_TRACE(std::string(row.name) + (row.cancelSave ? ", save cancelled" : ""));
         saveOffers = 0;
-        // A file received for an earlier row would make this row look delivered.
+        savePath = row.cancelSave ? QString() : localFile;
+        // A file received or saved for an earlier row would make this row look delivered.
         QFile::remove(folder + "/received.zip");
+        QFile::remove(localFile);
         SupportPersonDetails person;
         person.EMail = row.mail;
         person.Save();
@@ -414,6 +464,10 @@
         EXPECT_EQ(answerer.asked, row.edits);
         EXPECT_EQ(saveOffers, row.saveOffers);
         EXPECT_EQ(QFileInfo::exists(folder + "/received.zip"), row.received);
+        // The offer alone is not a save: the file and its success box come only with a picked path.
+        const bool savedLocally = row.saveOffers > 0 && !row.cancelSave;
+        EXPECT_EQ(QFileInfo::exists(localFile), savedLocally);
+        EXPECT_EQ(shown.contains("Your Support File has been successfully saved to " + localFile), savedLocally);
         if (row.received) {
             // After a mended address the success text must come last, behind the warnings.
             EXPECT_EQ(shown.last(), sent);
